Some extensions are given several kinds at once because of what their type inherits in the MIME database. An SVG drawing counts as an image and as text, a compressed SVG or an OpenRaster picture also counts as an archive, and a playlist is both audio and text. Flat-XML spreadsheets and presentations count as text too.

Among image, movie, audio, text, spreadsheet and presentation, the most specific type should decide, and a file whose type tells which of these it holds should not be an archive. Real archives, e-books, PDFs and launchers should keep today's answers.

Apart from isText, which rules out whatever isApplication accepts, the questions in ContentType are answered independently of each other. isImage asks whether any name on the lineage starts with "image/", isText asks whether any name starts with one of textPrefixes, and isArchive asks whether the type is or inherits one of archiveTypes. None of them takes into account how close the matching name is to the type itself, so a distant ancestor counts as much as the type's own name.

That matters because inheritance in the shared MIME database mixes two meanings. Sometimes a parent says what the content is, as when a word-processing template derives from the plain document type. At other times it only says how the bytes are written, as when a drawing format derives from XML or a picture format derives from ZIP. The second meaning is useful for choosing a fallback editor, but it misleads when the question is what kind of file the user has.

Take the extension svg. The database gives it image/svg+xml, which inherits application/xml, which in turn inherits text/plain. With the present lines isImage returns true for the first name and isText returns true for the last one. The extension svgz shows the other half of the problem: image/svg+xml-compressed inherits application/gzip, so isImage and isArchive both return true. documentContainerPrefixes does not help here, because it only lists document formats.

This reaches users, because FileKind.cpp puts these questions to the type one by one, and its question for documents combines isText, isSpreadsheet and isPresentation. A drawing therefore probably qualifies as a document as well as an image, and a compressed drawing as an archive. I have not checked in which order the kinds are tried there, but the wrong yes comes from ContentType either way, so this is the right place to correct it.

The smallest remedy would be more exceptions in the style of the existing ones: isText could also require that isImage and isAudio are false, and the container list could gain "image/". I don't like where that leads. Each predicate would need to know about the others, the exclusions would have to agree on a precedence, and nothing would state the rule behind them. The rule itself is simple: the name nearest to the type decides.

So I introduce a Family enumeration for the kinds that describe content, and a table that pairs each family with its prefixes. nearestFamily walks the lineage and returns the family of the first name that has one. The lineage already suits this, since m_lineage holds the type's own name followed by the names of everything it inherits from. isImage, isMovie, isAudio, isText, isSpreadsheet and isPresentation then compare that one result with their own family, so at most one of the six can be true.

Under the new lines the walk for svg stops at image/svg+xml with Family::Image. isImage stays true and isText becomes false, because application/xml and text/plain are never reached. For an ordinary XML file the first name matches no prefix, the walk continues to text/plain, and isText is still true. Types that reach text only through an ancestor therefore keep their answer, provided that no nearer name claims them.

Archives need different treatment, and I deliberately leave them out of the enumeration. ZIP and gzip describe packing, so they should count only when nothing on the lineage says what is packed. isArchive keeps its isOrInherits(archiveTypes) test and additionally requires nearestFamily to return Family::None. There is a practical reason too: QMimeType::inherits resolves aliases, whereas comparing archive names with the lineage as plain strings would lose any format that the installed database files under another name.

For svgz, isOrInherits(archiveTypes) is still true, but the nearest family is Image, so isArchive becomes false. For jar, the lineage consists of the Java archive type, application/zip and the generic binary type. None of these has a family, so the file remains an archive. Comic-book archives and compressed tars work in the same way, which keeps the promise in the comment above archiveTypes, apart from the qualification that the comment now needs.

The new condition also removes a duplication. Today the word-processor, spreadsheet and presentation formats appear both in their own prefix lists and in documentContainerPrefixes, so a new office format has to be entered twice or it is reported as an archive. Six of those entries are fully covered by a family prefix, and a lineage that contains such a name can never yield Family::None. I can drop them without changing an answer. The entries that also cover drawings, formulas, fixed-layout documents or e-books have to stay, because an e-book, for instance, has no family and would otherwise fall through to application/zip.

Launchers need care. application/x-desktop is text to the database, so the walk returns Family::Text for it, and isText must keep its "&& !isApplication()" condition. I could make applications another family, but those names are matched through inherits for whole types and not by prefix, and the present exclusion already gives the right answer. isPdf and isApplication therefore stay as they are.

One side effect deserves attention. A flat-XML spreadsheet derives from application/xml, so today it is both a spreadsheet and text. Afterwards isSpreadsheet is true and isText is false, and flat presentations change likewise. The document question in FileKind.cpp joins the three predicates with "or", so its result for these files is the same. Any other code that asks only isText and expects flat spreadsheets would notice, which still has to be checked, but the narrower answer is the one that the predicate names suggest.

When a type has several direct parents, the order that the database returns decides between them. That is acceptable, because the type's own name always comes first and most of the overlaps I care about are settled there. The order of the family table has no influence, since no prefix of one family matches a name that belongs to another. The prefix test moves into a small helper, which isOrInheritsPrefix uses as well, so both walks treat prefixes identically.

Tests should pin the overlaps from both sides. For svg I would expect isImage true and isText false, for svgz and ora isImage true and isArchive false, and for m3u isAudio true and isText false. The answers that must not move matter as much: zip, jar, cbz and tar.gz are archives, docx, odg and epub are not, html and sh are text, and desktop is an application and not text. Since these depend on the installed MIME database, a test should first confirm that the extension is known to it.

@@ -2,10 +2,25 @@
 
 #include <QMimeDatabase>
 
+#include <algorithm>
+
 namespace {
 
+// What a file holds, as far as the name of a type tells. Archives are not among them: ZIP or gzip
+// says how the bytes are packed, not what they are.
+enum class Family {
+    None,
+    Image,
+    Movie,
+    Audio,
+    Text,
+    Spreadsheet,
+    Presentation,
+};
+
 // Archive and compression formats. Types the database derives from them (compressed tars, Java
-// archives, comic-book archives, …) are archives too.
+// archives, comic-book archives, …) are archives too, unless they belong to a family: a compressed
+// drawing is an image.
 const QStringList archiveTypes = {
     QStringLiteral("application/zip"),
     QStringLiteral("application/x-tar"),
@@ -31,22 +46,22 @@
 };
 
 // Documents whose files are ZIP containers: the database lets them inherit application/zip, but
-// nobody calls a letter or an e-book an archive.
+// nobody calls a drawing or an e-book an archive. Only formats that the family prefixes below do
+// not fully cover need an entry here.
 const QStringList documentContainerPrefixes = {
     QStringLiteral("application/vnd.oasis.opendocument."),
     QStringLiteral("application/vnd.openxmlformats-officedocument."),
-    QStringLiteral("application/vnd.ms-word."),
-    QStringLiteral("application/vnd.ms-excel"),
-    QStringLiteral("application/vnd.ms-powerpoint"),
     QStringLiteral("application/vnd.ms-visio."),
     QStringLiteral("application/vnd.ms-xpsdocument"),
     QStringLiteral("application/oxps"),
-    QStringLiteral("application/vnd.apple.pages"),
-    QStringLiteral("application/vnd.apple.keynote"),
-    QStringLiteral("application/vnd.apple.numbers"),
     QStringLiteral("application/vnd.sun.xml."),
     QStringLiteral("application/epub+zip"),
 };
+
+// The media families each own a whole top-level name.
+const QStringList imagePrefixes = {QStringLiteral("image/")};
+const QStringList moviePrefixes = {QStringLiteral("video/")};
+const QStringList audioPrefixes = {QStringLiteral("audio/")};
 
 // Text and the office families, matched as prefixes so templates and macro-enabled variants
 // count.
@@ -97,6 +112,49 @@
     QStringLiteral("application/x-iso9660-appimage"),
 };
 
+struct FamilyRule {
+    Family family;
+    const QStringList& prefixes;
+};
+
+// No prefix of one family matches a name of another, so the order does not matter.
+const FamilyRule familyRules[] = {
+    {Family::Image, imagePrefixes},
+    {Family::Movie, moviePrefixes},
+    {Family::Audio, audioPrefixes},
+    {Family::Text, textPrefixes},
+    {Family::Spreadsheet, spreadsheetPrefixes},
+    {Family::Presentation, presentationPrefixes},
+};
+
+bool hasPrefix(const QString& name, const QStringList& prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&name](const QString& prefix) { return name.startsWith(prefix); });
+}
+
+Family familyOfName(const QString& name)
+{
+    for (const FamilyRule& rule : familyRules) {
+        if (hasPrefix(name, rule.prefixes))
+            return rule.family;
+    }
+    return Family::None;
+}
+
+// The family of the first name in the lineage that has one. The type's own name comes first, so
+// what a type is outweighs what it is written in: SVG inherits XML and thereby plain text, but it
+// is an image.
+Family nearestFamily(const QStringList& lineage)
+{
+    for (const QString& name : lineage) {
+        const Family family = familyOfName(name);
+        if (family != Family::None)
+            return family;
+    }
+    return Family::None;
+}
+
 } // namespace
 
 std::optional<ContentType> ContentType::forExtension(const QString& extension)
@@ -131,10 +189,8 @@
 bool ContentType::isOrInheritsPrefix(const QStringList& prefixes) const
 {
     for (const QString& name : m_lineage) {
-        for (const QString& prefix : prefixes) {
-            if (name.startsWith(prefix))
-                return true;
-        }
+        if (hasPrefix(name, prefixes))
+            return true;
     }
     return false;
 }
@@ -146,38 +202,40 @@
 
 bool ContentType::isImage() const
 {
-    return isOrInheritsPrefix({QStringLiteral("image/")});
+    return nearestFamily(m_lineage) == Family::Image;
 }
 
 bool ContentType::isMovie() const
 {
-    return isOrInheritsPrefix({QStringLiteral("video/")});
+    return nearestFamily(m_lineage) == Family::Movie;
 }
 
 bool ContentType::isAudio() const
 {
-    return isOrInheritsPrefix({QStringLiteral("audio/")});
+    return nearestFamily(m_lineage) == Family::Audio;
 }
 
 bool ContentType::isArchive() const
 {
-    return isOrInherits(archiveTypes) && !isOrInheritsPrefix(documentContainerPrefixes);
+    // A type that tells what it holds is no archive, however its bytes are packed.
+    return isOrInherits(archiveTypes) && nearestFamily(m_lineage) == Family::None
+        && !isOrInheritsPrefix(documentContainerPrefixes);
 }
 
 bool ContentType::isText() const
 {
     // Launchers are text files to the database, but they stand for programs.
-    return isOrInheritsPrefix(textPrefixes) && !isApplication();
+    return nearestFamily(m_lineage) == Family::Text && !isApplication();
 }
 
 bool ContentType::isSpreadsheet() const
 {
-    return isOrInheritsPrefix(spreadsheetPrefixes);
+    return nearestFamily(m_lineage) == Family::Spreadsheet;
 }
 
 bool ContentType::isPresentation() const
 {
-    return isOrInheritsPrefix(presentationPrefixes);
+    return nearestFamily(m_lineage) == Family::Presentation;
 }
 
 bool ContentType::isApplication() const
